The record set tests never check what a date or timestamp field does with a real value. The set promises dates as dd.MM.yyyy and timestamps as dd.MM.yyyy HH:mm:ss, null for an empty text and an error for a text that does not convert. A regression in any of these would show wrong dates to users or lose them unnoticed. Please cover both field types for reading as text, clearing, bad text, cancelling an edit, and cached changes with their undo. Also cover loading a timestamp column whose first row is null. Existing tests must keep their records and checks.

The fixture explains why dates are untested. `abc` defines two fields, NAME as text and CNT as `QMetaType::LongLong`, and fills only NAME with A, B and C. A test that starts from `abc` therefore has no date field to read or change. The other helper, `names`, always reads NAME, so even a test with its own date field would need its own loop to list the values in record order.

The promises themselves are in `RecordSet.h`. A value as text is empty for null, dd.MM.yyyy for a date and dd.MM.yyyy HH:mm:ss for a timestamp. An empty text of a number or date field becomes null, and a text that does not convert raises. I want expectations that follow from those statements and from how the set already treats its other fields, not from guesses about the implementation.

I could build a dated record set by hand inside each new test, but that would repeat the append, set, post and commit sequence that `abc` exists to hide. Adding date fields to `abc` unconditionally would be shorter, yet it would change the records under every existing test that starts from it. So I give `abc` an optional argument, `Dates`, whose default `Dates::Without` produces the same two fields and the same three records as now. With `Dates::With` it adds DAY as a `QMetaType::QDate` and AT as a `QMetaType::QDateTime`, after NAME and CNT.

The dates need to be chosen with some care. Starting at 28 February 2024 and adding one day per record gives 28 February, 29 February and 1 March. The set then contains a leap day, a change of month and a day with a single digit. The time is 07:05:09, where hour, minute and second all need a leading zero. A format that drops padding or swaps day and month cannot pass with these values.

The fixture stores the dates with `setValue` and not with `setText`. `setText` would make the fixture depend on the text format that the set accepts for input, and the header states the format only for output. With typed values, the reading checks depend on the formatting alone. For the same reason I leave the accepted input format unpinned and test only the two input rules the header does state: empty means null, and text that cannot be converted raises.

`names` gets a second parameter for the field, defaulting to NAME. For the plain fixture, `names(rs)` gives A, B, C today and still does. With the dated fixture, `names(rs, "DAY")` gives 28.02.2024, 29.02.2024, 01.03.2024, and the same call for AT gives those days followed by 07:05:09. The helper still saves `recNo` and moves back afterwards, so a test can list a column and then go on with the current record, which is A after `abc`.

The first new test covers reading and editing. Besides the lists, it compares `value` of DAY with a `QDate`, because a set that stored the formatted text would otherwise pass. While editing A, the text "soon" must throw `Error` for both fields. An empty text must make both null, and a null DAY must read as an empty string. After `cancel`, DAY must read 28.02.2024 again and AT 28.02.2024 07:05:09, which shows that clearing touched only the pending values.

The second test covers the cache of changes. Posting the date that A already holds must leave the record `Unmodified`, the same rule that applies to an unchanged text. This is worth checking for dates because it depends on comparing typed values. The test then sets DAY to 5 March 2024, clears AT and posts, which must give exactly one `Modified` change. Its new values hold the March date and a null, and its old values hold 28 February and the timestamp at 07:05:09. A caller that writes the changes to the database probably relies on those old values being intact and typed.

After `cancelChanges`, `hasChanges` must be false and both columns must list the values from the fixture. Nothing is inserted or deleted in this test, so the order of the records is not in question and the lists can be compared directly. I address the fields by the index from `fieldIndex` here, because `values` and `oldValues` are lists by position. It avoids hard-coding 2 and 3, which would break if the fixture gained another field.

Loading needs a case of its own, since the column's type then comes from the data. The header says that a field not defined beforehand is typed by its first non-null value. I therefore select a timestamp only for the row with ID '2', so the first row is null and the type has to come from the second. The field must be a `QMetaType::QDateTime`, and the listed texts must be an empty string followed by 29.02.2024 13:05:09. The afternoon hour also tells a 24-hour format from a 12-hour one, which 07:05:09 cannot do.

That check belongs at the end of the existing load test, because the test already has a database with rows in S_KIND, and a separate test would have to create another. I use a second `Query` on the same transaction, so the earlier query and the checks on `kinds` are left alone. I compare the loaded timestamp as text and not as a `QDateTime`, since equality there could depend on the time specification the store gives it, and the header says nothing about that. I also leave out a loaded DATE column, because its type on the server may depend on the SQL dialect of the test database.

What remains is small. The file needs `QDateTime`, which also brings in `QDate` and `QTime`, and it should include that header itself instead of relying on `QVariant`. The opening comment describes both helpers, so it has to mention that `abc` can add dates and that `names` can list another field. The two default arguments mean that no existing call has to change.

@@ -2,12 +2,14 @@
  * Tests the in-memory record set: moving between records and the bof and eof marks, inserting,
  * appending, editing with post and cancel, turning text into typed values, the cache of pending
  * changes that can be committed or undone, and loading rows from a query. The helper abc gives
- * each test three records with no pending changes, and names lists them without moving the cursor.
+ * each test three records with no pending changes, on request with dates, and names lists them by
+ * name or by another field without moving the cursor.
  */
 #include "TestDatabase.h"
 #include "platform/Error.h"
 #include "store/RecordSet.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using namespace nirt;
@@ -16,15 +18,28 @@
 
 namespace {
 
-// Three loaded-looking records A, B, C with no cached changes.
-RecordSet abc()
+enum class Dates { Without, With };
+
+// Three loaded-looking records A, B, C with no cached changes. With dates they also have a date DAY
+// and a timestamp AT: 28 February 2024 for A and one day later for each next record, at 07:05:09.
+RecordSet abc(Dates dates = Dates::Without)
 {
     RecordSet rs;
     rs.addField(QStringLiteral("NAME"), QStringLiteral("Имя"), true);
     rs.addField(QStringLiteral("CNT"), {}, false, QMetaType::LongLong);
+    if (dates == Dates::With) {
+        rs.addField(QStringLiteral("DAY"), {}, false, QMetaType::QDate);
+        rs.addField(QStringLiteral("AT"), {}, false, QMetaType::QDateTime);
+    }
+    QDate day(2024, 2, 28);
     for (const char* n : {"A", "B", "C"}) {
         rs.append();
         rs.setText(QStringLiteral("NAME"), QString::fromLatin1(n));
+        if (dates == Dates::With) {
+            rs.setValue(QStringLiteral("DAY"), day);
+            rs.setValue(QStringLiteral("AT"), QDateTime(day, QTime(7, 5, 9)));
+            day = day.addDays(1);
+        }
         rs.post();
     }
     // Each appended and posted record counts as a pending insert until this call, so without it
@@ -34,14 +49,15 @@
     return rs;
 }
 
-QStringList names(RecordSet& rs)
+// The texts of one field, the name unless another is given, in record order.
+QStringList names(RecordSet& rs, const QString& field = QStringLiteral("NAME"))
 {
     QStringList out;
     // Saving and restoring the position lets a test call names between steps and still check the
     // current record afterwards.
     const int keep = rs.recNo();
     for (rs.first(); !rs.eof(); rs.next())
-        out.append(rs.text(QStringLiteral("NAME")));
+        out.append(rs.text(field));
     rs.moveTo(keep);
     return out;
 }
@@ -182,6 +198,59 @@
     EXPECT_EQ(rs.changes()[0].oldValues.at(0), QVariant(QStringLiteral("A2")));
 }
 
+TEST(RecordSet, DatesReadAsTextAndEmptyTextMakesThemNull)
+{
+    const QString day = QStringLiteral("DAY");
+    const QString at = QStringLiteral("AT");
+    RecordSet rs = abc(Dates::With);
+    EXPECT_EQ(names(rs, day), (QStringList{"28.02.2024", "29.02.2024", "01.03.2024"}));
+    EXPECT_EQ(names(rs, at),
+              (QStringList{"28.02.2024 07:05:09", "29.02.2024 07:05:09", "01.03.2024 07:05:09"}));
+    // The value itself is a date, not its text.
+    EXPECT_EQ(rs.value(day), QVariant(QDate(2024, 2, 28)));
+
+    rs.edit();
+    EXPECT_THROW(rs.setText(day, QStringLiteral("soon")), Error);
+    EXPECT_THROW(rs.setText(at, QStringLiteral("soon")), Error);
+    rs.setText(day, QString());
+    rs.setText(at, QString());
+    EXPECT_TRUE(rs.isNull(day));
+    EXPECT_TRUE(rs.isNull(at));
+    EXPECT_EQ(rs.text(day), QString());
+    rs.cancel();
+    EXPECT_EQ(rs.text(day), QStringLiteral("28.02.2024"));
+    EXPECT_EQ(rs.text(at), QStringLiteral("28.02.2024 07:05:09"));
+}
+
+TEST(RecordSet, ChangesCarryOldAndNewDates)
+{
+    RecordSet rs = abc(Dates::With);
+    const int day = rs.fieldIndex(QStringLiteral("DAY"));
+    const int at = rs.fieldIndex(QStringLiteral("AT"));
+    rs.edit();
+    rs.setValue(day, QDate(2024, 2, 28));
+    rs.post();
+    EXPECT_EQ(rs.updateStatus(), Status::Unmodified); // the same date is no change
+
+    rs.edit();
+    rs.setValue(day, QDate(2024, 3, 5));
+    rs.setText(at, QString());
+    rs.post();
+    const auto changes = rs.changes();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].status, Status::Modified);
+    EXPECT_EQ(changes[0].values.at(day), QVariant(QDate(2024, 3, 5)));
+    EXPECT_TRUE(changes[0].values.at(at).isNull());
+    EXPECT_EQ(changes[0].oldValues.at(day), QVariant(QDate(2024, 2, 28)));
+    EXPECT_EQ(changes[0].oldValues.at(at), QVariant(QDateTime(QDate(2024, 2, 28), QTime(7, 5, 9))));
+
+    rs.cancelChanges();
+    EXPECT_FALSE(rs.hasChanges());
+    EXPECT_EQ(names(rs, QStringLiteral("DAY")), (QStringList{"28.02.2024", "29.02.2024", "01.03.2024"}));
+    EXPECT_EQ(names(rs, QStringLiteral("AT")),
+              (QStringList{"28.02.2024 07:05:09", "29.02.2024 07:05:09", "01.03.2024 07:05:09"}));
+}
+
 TEST(RecordSet, LoadsTheRowsOfAQuery)
 {
     test::TestDatabase db;
@@ -214,6 +283,15 @@
     EXPECT_EQ(kinds.text(QStringLiteral("NAME")), QStringLiteral("Справка"));
     EXPECT_TRUE(kinds.isNull(QStringLiteral("EXTRA")));
     EXPECT_TRUE(kinds.fieldDef(QStringLiteral("name")).required);
+
+    // The first row has no timestamp, so the column takes its type from the second.
+    store::Query stamped(db.dm().Transaction);
+    stamped.setSql(QStringLiteral("select ID, case when ID = '2' then cast('2024-02-29 13:05:09' as timestamp) end TS from S_KIND order by ID"));
+    stamped.open();
+    RecordSet stamps;
+    stamps.load(stamped);
+    EXPECT_EQ(stamps.fieldDef(QStringLiteral("TS")).type, QMetaType::QDateTime);
+    EXPECT_EQ(names(stamps, QStringLiteral("TS")), (QStringList{"", "29.02.2024 13:05:09"}));
 }
 
 } // namespace
